The in-game item slot test waits for each component move by running a fixed 60 frames. The harness never really sleeps between frames, so a fast build can use those frames up before the move's command has reached the server and its answer has come back, and a sound program then fails the test. The wait should last as long as the harness's other timed waits. When a move does not settle, the failure should also say where the server's player and the client's mirror each have the item, because today it names only the mirror's place.

`settlesAt` decides whether a move has gone through. It compares the item's place in the server's player and in the client's mirror with the expected place, and runs one frame whenever the two do not both agree. It gives up after 60 rounds of this. Every move in the test depends on that answer, so a wrong `false` here fails the test even though the slots and the server did their work.

The cause is that the limit counts frames, while the thing being waited for takes time. A click sends a command to the server, and the mirror changes only when the answer has come back. The harness records the frame loop's sleeps instead of sleeping, so 60 frames have no fixed length. Its own header says that what comes from the loader thread, the loopback's datagrams or a connection's steps arrives by the clock and not after a number of frames.

Suppose a frame takes one millisecond and the round trip takes 80. The present loop runs its 60 frames in about 60 milliseconds and returns `false`, although the move would have settled 20 milliseconds later. With a wait measured in real time, the same run keeps drawing frames, sees both places agree at about 80 milliseconds and succeeds.

The loop also has a smaller flaw at its end. It checks first and runs a frame afterwards, so the result of the 60th frame is never looked at. If the answer arrives in that frame, `settlesAt` still returns `false`, and the failure text then reads the mirror again and prints exactly the place that was expected. The text is misleading in another case too: if the mirror has the array at group 2 place 0 as wanted but the server's player does not, the message says that the array lies at group 2 place 0 and gives no hint of the server.

I hand the condition to `app.runFramesUntil`, which runs frames until a predicate holds, the loop stops or its time limit passes, and which returns whether the predicate held. Raising 60 to some larger number would only move the point at which a faster machine fails, and a clock of my own inside `settlesAt` would repeat what the harness already offers. I keep its default limit of 60 seconds, since I have no reason to treat this round trip differently from other waits. The condition itself stays the same: both `served()` and `mirror()` must have the item at `where`.

For the report I let `settlesAt` return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and its text is built only after the wait has failed, from both inventories. In the example above it now names group 2 place 0 for the client's mirror and the other place for the server's player. If one of the inventories is missing altogether, its place probably reads as group -1 place -1, which is still a useful answer. The assertions then only need to say which move was meant, so I shorten their texts and give the second removal from the ship, which has no text today, one as well.

There is a cost when a move is really broken: a failing wait now takes up to a minute instead of 60 quick frames. I accept that, because it happens only in a failing run, and a passing run still stops waiting once both sides agree. I leave the `app.runFrames(2)` calls that follow two of the waits alone. They only give the slot time to refresh its icon from a mirror that has already changed, and an item slot notices a changed item at its next update, so a frame count is the right measure there.

No expectation is loosened: the same places are required on the same two sides after the same clicks. What should be pinned down is that each of the four moves goes through the timed wait. The failure text can be checked by hand, by temporarily asking for a place that the array never reaches and reading whether both locations appear.

@@ -112,16 +112,20 @@
         app.runFrames(1);
     }
     // Frames until the item of the kind lies at the place in the server's player and in the
-    // client's mirror; whether it does.
-    bool settlesAt(const std::string& kind, const InGamePlace& where)
+    // client's mirror; a failure tells where each of the two has it. The command and its answer
+    // come by the clock, not after a number of frames, so the harness's timed wait runs them.
+    testing::AssertionResult settlesAt(const std::string& kind, const InGamePlace& where)
     {
-        for (int frame = 0; frame < 60; ++frame)
+        const auto settled = [&kind, &where]
         {
-            if (placeOfKind(served(), kind) == where && placeOfKind(mirror(), kind) == where)
-                return true;
-            app.runFrames(1);
-        }
-        return false;
+            return placeOfKind(served(), kind) == where && placeOfKind(mirror(), kind) == where;
+        };
+        if (app.runFramesUntil(settled))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << kind << " did not settle at " << where << ": the server's player has it at "
+               << placeOfKind(served(), kind) << ", the client's mirror at "
+               << placeOfKind(mirror(), kind);
     }
     // An empty place of the hold's first bag, shown on the hold's panel.
     static InGamePlace freeHoldPlace()
@@ -157,7 +161,7 @@
     click(*holdSlot);
     EXPECT_EQ(g_uiSystem->draggedWidget.get(), nullptr);
     EXPECT_TRUE(settlesAt(SpareKind, stowed))
-        << "taken off the ship: the array lies at " << placeOfKind(mirror(), SpareKind);
+        << "the array was taken off the ship by two clicks";
     app.runFrames(2);
     EXPECT_EQ(holdSlot->textureName, "Items/sensorArray");
     EXPECT_NE(shipSlot->textureName, "Items/sensorArray");
@@ -167,13 +171,14 @@
     EXPECT_EQ(g_uiSystem->draggedWidget.get(), holdSlot) << "the click did not pick the array up in the hold";
     click(*shipSlot);
     EXPECT_TRUE(settlesAt(SpareKind, fitted))
-        << "laid on the ship: the array lies at " << placeOfKind(mirror(), SpareKind);
+        << "the array was laid back on the ship by two clicks";
 
     // Off again, and fitted by a right click in the hold, to whichever free place of the ship
     // takes it first.
     click(*shipSlot);
     click(*holdSlot);
-    ASSERT_TRUE(settlesAt(SpareKind, stowed));
+    ASSERT_TRUE(settlesAt(SpareKind, stowed))
+        << "the array was taken off the ship a second time";
     const Player* player = dynamic_cast<const Player*>(g_game->getEntity(g_clientSystem->localPlayer->entityNumber));
     ASSERT_NE(player, nullptr);
     const InGamePlace chosen{InventoryGroupIndex::Equipment,
@@ -181,7 +186,7 @@
     ASSERT_NE(chosen.place, EquipedLocation::Hold) << "no free place of the ship takes the array";
     click(*holdSlot, 1);
     EXPECT_TRUE(settlesAt(SpareKind, chosen))
-        << "fitted by a right click: the array lies at " << placeOfKind(mirror(), SpareKind);
+        << "the array was fitted by a right click in the hold";
     app.runFrames(2);
     UIItemSlot* chosenSlot = slot("Equipment", chosen.group, chosen.place);
     ASSERT_NE(chosenSlot, nullptr);
